The import test decides that the vault file was rewritten by checking that its bytes differ before and after the import. If either read gives no bytes, that check still passes, even when the import never touched the file. A failed or empty read of the vault file, on either side of the import, should fail the test, so that a pass is real evidence that the file changed.

The test takes `vaultBefore` just ahead of pressing Return and later expects the file's content to differ from it. The lambda that fills `vaultBefore` returns an empty `QByteArray` when the file does not open, and it reports nothing. The later read does assert that the file opens, but it passes whatever `readAll()` returns straight into `EXPECT_NE`. An inequality is a weak check here, because a missing value on one side satisfies it as easily as a real change does.

Suppose the vault file holds 900 bytes and the import fails to rewrite it. If the first open fails, `vaultBefore` is empty, the second read gives the same 900 bytes as ever, and `EXPECT_NE` passes. With the new lines, the failed open is reported with the file name and the reason, and `ASSERT_FALSE(vaultBefore.isEmpty())` stops the test before Return is pressed. The opposite case is a good first read of 900 bytes followed by a second one that opens but returns nothing. Today that passes as well, since empty differs from 900 bytes. Afterwards it stops at the assertion on `vaultAfter`.

I put the reading into one fixture helper, `vaultBytes()`, so that both sides of the comparison follow the same rule. Asserting inside the existing lambda is not possible, because the `ASSERT_` macros return without a value and the lambda returns a `QByteArray`. `ADD_FAILURE()` has no such limit, so the helper uses it to record the reason, and the test body asserts that the result is not empty. I keep those assertions fatal because the second read already stops the test when the file does not open, and continuing without a usable snapshot would only add confusing failures.

The helper checks `file.error()` after the read and not just the result of `open()`. A read that breaks off halfway would leave a shortened array, which is not empty and still differs from the full content, so the emptiness check alone would let it through. An empty file is the reverse case: Qt sees no error, and only the assertion in the test catches it. Both checks are therefore needed. The helper differs from `text()`, which quietly gives an empty string for a missing object. That suits polling for a dialog, but not a snapshot used as evidence, and the comment on the helper says so.

In a sound run the outcome stays the same: the vault exists and has been unlocked by then, so both reads should give content, and the comparison itself is unchanged. The expectations about the dialogs, the "saved" state and the four items stay as they are. The change lies within the test, so no separate test is needed. What it has to pin down is that the inequality is evaluated only on two complete, non-empty reads of the vault file.

@@ -83,6 +83,21 @@
         return object ? object->property("text").toString() : QString();
     }
 
+    // The vault file as it is on disk. Unlike the helpers above, a read that fails is a failure of
+    // the test: a missing or shortened result would differ from any other and pass for a change.
+    QByteArray vaultBytes() const
+    {
+        QFile file(app.vaultPath());
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+            return {};
+        }
+        return bytes;
+    }
+
     // Keeps the event loop running while it polls, so dialogs and file work can proceed. The 30
     // seconds are an upper bound; it returns as soon as the condition holds.
     bool waitUntil(const std::function<bool()>& done) const { return QTest::qWaitFor(done, 30000); }
@@ -137,20 +152,16 @@
     EXPECT_TRUE(app.item("importSubmit")->hasActiveFocus()) << "Enter imports";
     // The bytes before the import; comparing them afterwards shows that the file itself was
     // rewritten, not just the document in memory.
-    const QByteArray vaultBefore = [&] {
-        QFile file(app.vaultPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray vaultBefore = vaultBytes();
+    ASSERT_FALSE(vaultBefore.isEmpty()) << "nothing to compare the saved vault with";
     app.key(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return visible("importDeleteDialog"); }));
     EXPECT_FALSE(visible("importDialog"));
     EXPECT_EQ(app.store()->saveStateText(), QStringLiteral("saved")) << "offered once the vault holds it";
     EXPECT_EQ(app.store()->data().items().size(), 4);
-    {
-        QFile file(app.vaultPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_NE(file.readAll(), vaultBefore);
-    }
+    const QByteArray vaultAfter = vaultBytes();
+    ASSERT_FALSE(vaultAfter.isEmpty()) << "the saved vault has no content";
+    EXPECT_NE(vaultAfter, vaultBefore);
     // Checks just the start of the sentence, which carries the file's name.
     EXPECT_TRUE(text("importDeleteText").startsWith(QStringLiteral("keepassxc.csv holds every password")));
 
